The idle heap trim tests cover less than the class promises. Resident size is measured for the main thread's heap only, although `trimNow` is meant to hand back the free pages of every arena. The real-memory test calls `trimNow` directly, so the default trim that runs after the quiet time is never checked against real memory. No test shows that a later burst gets its own trim. Please cover these three cases, since a regression in any of them would leave megabytes resident unnoticed. Existing checks and skip conditions should stay as they are.

`IdleHeapTrim` makes two promises in its header: `request()` trims `kQuietMs` after the last call, and `trimNow()` hands the free pages of every arena back at once. The real-memory test proves only part of the second promise. It makes a burst on the main thread, calls `trimNow()` itself and checks that `heapResidentKiB()` falls by more than 8 * 1024 KiB. That is a good check, but it says nothing about the memory of other threads, nor about the trim that runs by default when the quiet time ends.

The cause of the first gap is the measurement. `heapResidentKiB()` adds up `Rss:` fields only while `inHeap` is true, and that flag is set only by a mapping line ending in `[heap]`. In glibc, an arena created for another thread normally lives in a mapping without that name. If a worker freed 15 MiB there, the present function would count none of it, so a test built on it could not tell a trim of every arena from a trim of the main one.

I therefore let the smaps reader take the field name and a flag for whether only the main heap counts. `heapResidentKiB()` stays as a thin wrapper that asks for `Rss:` in the main heap, so the existing check measures the same thing as before. A second wrapper sums `Anonymous:` over all mappings. I prefer that field to `Rss:` for the whole process, because `Rss:` also counts file-backed pages, such as library code, which can come in between two readings. The fixed `mid(4)` fits only the four characters of `Rss:`, so it has to become the size of the field name.

Take an unnamed mapping with `Anonymous: 16000 kB`. Today `inHeap` is false for it, and the field name does not match either, so it contributes 0. With the flag off and `Anonymous:` as the field, it contributes 16000. If the process-wide sum were 20000 KiB after the burst, the check would require less than 11808 KiB after the trim. Returning about 15360 KiB would leave roughly 4640, which passes, while a trim that skipped the worker's arena would stay near 20000 and fail.

For the worker case I run the burst in a `std::thread`, join it, and keep the surviving blocks in a vector owned by the test. They have to outlive the thread, because they are what pins the holes in place. Trying to recognise the arena's own mapping in smaps would be more precise, but it would depend on glibc's layout. glibc may also serve the thread from an existing arena, for instance when the number of arenas is limited. The sum over all mappings holds in both situations, and the 8 MiB margin leaves ample room for small unrelated allocations.

The second gap is the connection between the timer and the real trim. The header gives the constructor `&trimNow` as its default argument, so I construct `IdleHeapTrim` with the clock alone and let a `VirtualClock` drive it. After the burst and a `request()`, advancing by `kQuietMs - 1`, which is 1999 ms, must leave the resident size above the bound. Advancing by 1 ms more must bring it below that bound. Using the same bound on both sides means that the test pins the moment of the release as well as the release itself.

The third gap is a later burst. The counting test ends by showing that nothing is trimmed again without a request, but an object that stopped working after its first trim would satisfy that too. A separate test makes one request, waits out the quiet time and expects a count of 1. It then makes a second request, still expects 1 after 1999 ms, and expects 2 one millisecond later. This follows from the header's wording that the trim comes `kQuietMs` after the last call, and it needs no heap at all, so it also runs where smaps is missing.

Three tests now need the same two skip conditions, the glibc one and the one for an unreadable smaps. Copying the preprocessor block into each of them would invite drift, so I move both conditions into a helper that returns the reason as text, or null when measuring is possible. The reasons keep their wording. `GTEST_SKIP()` itself has to stay in each test body, because it returns from the function in which it stands.

The production code needs no change for any of this. The new expectations rest on what the header states, together with glibc's habit of keeping freed pages in the middle of a heap, on which the existing check already relies. The one new include is `<thread>`. The direct `trimNow()` check remains beside the delayed one, so a failure shows whether the trim itself or its scheduling is at fault.

@@ -8,14 +8,16 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace tavrune;
 
 namespace {
 
-// The resident size of the main thread's heap, in KiB.
-qint64 heapResidentKiB() {
+// One field of /proc/self/smaps in KiB, summed over the main thread's heap or
+// over every mapping; -1 if the file cannot be read.
+qint64 smapsKiB(const QByteArray& field, bool mainHeapOnly) {
   QFile smaps(QStringLiteral("/proc/self/smaps"));
   if (!smaps.open(QIODevice::ReadOnly)) return -1;
   bool inHeap = false;
@@ -26,11 +28,27 @@
     const QByteArray first = line.left(line.indexOf(' '));
     if (!first.endsWith(':')) {
       inHeap = line.endsWith("[heap]");  // a mapping's own line: its range and name
-    } else if (inHeap && first == "Rss:") {
-      kib += line.mid(4).trimmed().split(' ').first().toLongLong();
+    } else if ((inHeap || !mainHeapOnly) && first == field) {
+      kib += line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
   }
   return kib;
+}
+
+// The resident size of the main thread's heap, in KiB.
+qint64 heapResidentKiB() { return smapsKiB("Rss:", true); }
+
+// The resident anonymous memory of the whole process, in KiB. Another thread's
+// arena is a mapping without a name, so it is found only in the sum of all.
+qint64 anonymousResidentKiB() { return smapsKiB("Anonymous:", false); }
+
+// Why the heap cannot be measured here, or null if it can.
+const char* whyNotMeasurable() {
+#if !defined(__GLIBC__)
+  return "trims glibc's heap only";
+#else
+  return heapResidentKiB() > 0 ? nullptr : "no /proc/self/smaps";
+#endif
 }
 
 // A burst like a page folded into the list: many blocks written, most freed,
@@ -70,13 +88,47 @@
   EXPECT_EQ(trims, 1) << "trimmed again without a request";
 }
 
+TEST(IdleHeapTrim, TrimsAgainAfterALaterBurst) {
+  VirtualClock clock;
+  int trims = 0;
+  IdleHeapTrim trim(clock, [&trims] { ++trims; });
+  trim.request();
+  clock.advance(IdleHeapTrim::kQuietMs);
+  EXPECT_EQ(trims, 1);
+  trim.request();
+  clock.advance(IdleHeapTrim::kQuietMs - 1);
+  EXPECT_EQ(trims, 1) << "the later burst did not get its own quiet time";
+  clock.advance(1);
+  EXPECT_EQ(trims, 2) << "the later burst was never trimmed";
+}
+
 TEST(IdleHeapTrim, GivesTheFreedMiddleOfTheHeapBack) {
-#if !defined(__GLIBC__)
-  GTEST_SKIP() << "trims glibc's heap only";
-#endif
-  if (heapResidentKiB() <= 0) GTEST_SKIP() << "no /proc/self/smaps";
+  if (const char* why = whyNotMeasurable()) GTEST_SKIP() << why;
   const auto keptBetweenHoles = burstLeavingHoles();
   const qint64 afterBurst = heapResidentKiB();
   IdleHeapTrim::trimNow();
   EXPECT_LT(heapResidentKiB(), afterBurst - 8 * 1024) << "the 15 MiB freed in the burst stayed resident";
 }
+
+TEST(IdleHeapTrim, GivesTheHeapBackByDefaultOnceQuiet) {
+  if (const char* why = whyNotMeasurable()) GTEST_SKIP() << why;
+  VirtualClock clock;
+  IdleHeapTrim trim(clock);  // the default trim, not a counter
+  const auto keptBetweenHoles = burstLeavingHoles();
+  const qint64 afterBurst = heapResidentKiB();
+  trim.request();
+  clock.advance(IdleHeapTrim::kQuietMs - 1);
+  EXPECT_GT(heapResidentKiB(), afterBurst - 8 * 1024) << "trimmed before the quiet ran out";
+  clock.advance(1);
+  EXPECT_LT(heapResidentKiB(), afterBurst - 8 * 1024) << "the default trim left the freed pages resident";
+}
+
+TEST(IdleHeapTrim, GivesTheFreedPagesOfAnotherThreadBack) {
+  if (const char* why = whyNotMeasurable()) GTEST_SKIP() << why;
+  // The kept blocks outlive the thread, so its arena keeps its holes.
+  std::vector<std::unique_ptr<char[]>> keptBetweenHoles;
+  std::thread([&keptBetweenHoles] { keptBetweenHoles = burstLeavingHoles(); }).join();
+  const qint64 afterBurst = anonymousResidentKiB();
+  IdleHeapTrim::trimNow();
+  EXPECT_LT(anonymousResidentKiB(), afterBurst - 8 * 1024) << "the other thread's freed pages stayed resident";
+}
